The stale tests check the marks box by box in just one case, the litres typed again. For İZMİR after ANKARA, the changed persons and the undo that follows, with the cascade's own figures kept, they compare the list of stale cells and never look at what the window draws. The same holds after each answer to the report question. Undo and redo from the menu, an opened file and a new sizing are not tried on a marked sheet at all. Please cover these, so that a forgotten or missing mark fails a test.

The window gives a stale figure four signs: the box's own `stale()` state, its tooltip, its accessible description, and the line that counts the stale cells. `RetypedLitresAreMarkedAndF5RecomputesThem` compares all of them with `staleCells()`, but only once, after the litres are typed again. Right after F5 it narrows to `col::FlowTemp[4]`, so another box that kept its mark would go unnoticed there.

The gap is wider in `EveryActionLeavesTheFiguresOfTheFreshEntry`. With the cascade's own figures, its loop checks that `stale` is not empty and that `form().staleCells()` equals it, and then it goes on to the next step. Both sides of that comparison come from the session. The window could draw no mark at all and the branch would still pass.

The İZMİR step shows the difference. Suppose the window forgets to take the mark off a box that is no longer stale after the province changes. Under the present lines the step passes, because `staleCells()` equals the result of `fresh.Compare`. Once the boxes are compared as well, that box has `stale()` true while `marked` is false, and the failure names its control.

I therefore want one check in the fixture that holds the drawn marks against `staleCells()`, callable after any action. It walks the computed boxes, compares the three signs on each box, and then the counting line. The line must be visible exactly when the list is not empty, and its text must carry the list's size. The alternative is to copy the existing loop into each test, but such copies drift apart, and this file already shows how the shorter version wins.

`Contains` has to move above the fixture class, since a member function's body can only call a free function declared before the class. Its body stays the same. It still serves the first test directly, for the assertions about NİSAN and the mains temperature.

The accessible description needs care. The box's interface also allows other state words in the description, so in the shared check I ask whether the description contains `SizingWindow::StaleWords()`, and I compare that with `marked`. The first test is stricter today: it wants exactly the stale words on a marked box and an empty string on an unmarked one. I keep that exact comparison there in a short loop, so nothing is loosened.

The second shared check is for a sheet that must be fresh. The following branch of the loop already does this well: it compares each cell's shown text with the fresh entry and wants no mark on any edit box. I move that body into the fixture and let it call the mark check too. The loop then has two short branches, and the fresh comparison becomes usable after F5, undo, redo, an opened file and a recomputed report.

Two values show what this pins down. At the end of the same test the engine holds "545" for `col::FlowTemp[4]` after the litres are retyped, while the window shows "64". Today that final part looks at this one box and the counting line. With the fresh check after it, the other boxes are held to the fresh entry as well, so a neighbouring month still showing the cascade's figure would fail.

After F5 I also look at the ground of the NİSAN box. The test already samples the pixel at `nisan->width() - 5, 5` while the box is marked and wants `StaleBackground()`. The box could drop its words and still paint its old ground, because a computed cell paints itself. Sampling the same pixel again and wanting a different colour covers that.

In `ReportsOfAStaleSheetAskFirst` the three answers should differ in what they do to the sheet. "İptal" and "Olduğu gibi" must leave the figures stale and marked, and "Yeniden hesapla" must leave none. At present the first two are judged by the clipboard or the PDF text only. I compare the count with the `stale` taken at the start and check the marks after each of them, and I use the fresh check after the recompute.

Undo and redo deserve a test of their own, because the session documents both as entering the inputs afresh, so they must clear marks as F5 does. I use the order litres, then İZMİR, since the existing loop already establishes that this leaves stale figures. Undo then has to bring back ANKARA at item 6 with "64" for NİSAN, and redo has to bring İZMİR at item 41. I avoid undoing the retyped litres themselves: their final text equals the text before, and how the history counts such a step is not something this test should depend on.

The remaining ways to enter a sizing afresh share one table: the menu's recompute, opening the saved file, and a new sizing. Each starts from its own window with marked figures. The sizing is saved first, which gives the second way its file and means that a new sizing has no unsaved input to ask about. Saving must not take any mark away, so the stale list is compared before and after it. A `MessageWatcher` stands by during each way, so that an unexpected box becomes a failure and not a hang.

A new sizing differs from the other two because its inputs are gone. For it I expect that the persons text is no longer "4", that no cell is stale and that no mark is left. The two ways that keep the inputs must also show "64" for NİSAN and match the fresh entry in full. I do not spell out what an empty sheet displays, since that is a matter for other tests.

Nothing in the program changes, and what the tests expect today is still expected, either in place or through the shared checks. The cost is a few more fresh entries and three more windows in one test. The comment at the head of the file lists what these tests cover, so it has to name the commands that enter a sizing afresh.

@@ -1,6 +1,8 @@
 // Figures that no longer follow the inputs, in the window that keeps the
 // cascade's own figures (as after an unexpected failure): the marks and the
-// line that counts them, "Yeniden hesapla" (F5) through real key events, one
+// line that counts them, "Yeniden hesapla" (F5) through real key events, the
+// other commands that enter a sizing afresh (undo, redo, an opened file, a
+// new sizing) and so take the marks away, one
 // box per action with its counts, the open list's type-ahead, and the
 // question before closing a sheet whose input no file holds. Saves
 // build/tests/ui/main_window_stale.png and main_window_follows.png (the
@@ -24,6 +26,10 @@
 namespace gh::ui::testing {
 namespace {
 
+bool Contains(const std::vector<CellId>& cells, CellId cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 class Stale : public WindowTest {
  protected:
   std::vector<QRect> Geometries() {
@@ -33,11 +39,52 @@
     places.push_back(form().headerGroup()->geometry());
     return places;
   }
+
+  // ANKARA's sizing with the litres typed again, keeping the cascade's own
+  // figures: some are stale.
+  void LeaveFiguresStale() {
+    KeepCascadeFigures();
+    FillAnkara();
+    Type(cell::UnitConsumption, "50");
+    ASSERT_FALSE(form().staleCells().empty());
+  }
+
+  // The window draws what staleCells() says: those computed boxes are
+  // marked, in state and words, and no other; the line counts them.
+  void ExpectMarksOfStaleCells() {
+    const std::vector<CellId>& stale = form().staleCells();
+    for (const CellInfo& info : kCells) {
+      const CellEdit* box = form().EditCell(info.id);
+      if (!box || !box->computed()) continue;
+      const bool marked = Contains(stale, info.id);
+      EXPECT_EQ(box->stale(), marked) << info.control;
+      EXPECT_EQ(box->accessibleDescription().contains(SizingWindow::StaleWords()), marked) << info.control;
+      EXPECT_EQ(box->toolTip().contains(SizingWindow::StaleWords()), marked) << info.control;
+    }
+    EXPECT_EQ(form().staleNotice()->isVisible(), !stale.empty());
+    if (!stale.empty()) {
+      EXPECT_EQ(form().staleNotice()->text(),
+                QStringLiteral("%1 değer güncel değil · Yeniden hesapla: F5").arg(stale.size()));
+    }
+  }
+
+  // Every box shows the text of the fresh entry of the inputs now on the
+  // sheet, and nothing is marked.
+  void ExpectShowsTheFreshEntry() {
+    session::FreshEntry fresh;
+    EXPECT_TRUE(fresh.Compare(form().session().sheet()).empty());
+    EXPECT_TRUE(form().staleCells().empty());
+    ExpectMarksOfStaleCells();
+    for (const CellInfo& info : kCells) {
+      const QString shown = form().ListCell(info.id) ? form().ListCell(info.id)->currentText()
+                                                     : form().EditCell(info.id)->text();
+      EXPECT_EQ(shown, Q(fresh.sheet().Text(info.id))) << info.control;
+      if (CellEdit* box = form().EditCell(info.id)) {
+        EXPECT_FALSE(box->stale()) << info.control;
+      }
+    }
+  }
 };
-
-bool Contains(const std::vector<CellId>& cells, CellId cell) {
-  return std::find(cells.begin(), cells.end(), cell) != cells.end();
-}
 
 TEST_F(Stale, RetypedLitresAreMarkedAndF5RecomputesThem) {
   KeepCascadeFigures();
@@ -51,21 +98,16 @@
   EXPECT_EQ(Text(col::FlowTemp[4]), "545");
   const std::vector<CellId>& stale = form().staleCells();
   ASSERT_TRUE(Contains(stale, col::FlowTemp[4]));
-  for (const CellInfo& info : kCells) {
-    CellEdit* box = form().EditCell(info.id);
+  ExpectMarksOfStaleCells();
+  for (const CellInfo& info : kCells) {  // the words are the whole description
+    const CellEdit* box = form().EditCell(info.id);
     if (!box || !box->computed()) continue;
-    SCOPED_TRACE(info.control);
-    const bool marked = Contains(stale, info.id);
-    EXPECT_EQ(box->stale(), marked);
-    EXPECT_EQ(box->accessibleDescription(), marked ? SizingWindow::StaleWords() : QString());
-    EXPECT_EQ(box->toolTip().contains(SizingWindow::StaleWords()), marked);
+    EXPECT_EQ(box->accessibleDescription(), Contains(stale, info.id) ? SizingWindow::StaleWords() : QString())
+        << info.control;
   }
   EXPECT_FALSE(Contains(stale, col::MainsTemp[4]));
   QWidget* nisan = form().Cell(col::FlowTemp[4]);
   EXPECT_EQ(nisan->grab().toImage().pixelColor(nisan->width() - 5, 5), StaleBackground());
-  EXPECT_TRUE(form().staleNotice()->isVisible());
-  EXPECT_EQ(form().staleNotice()->text(),
-            QStringLiteral("%1 değer güncel değil · Yeniden hesapla: F5").arg(stale.size()));
   EXPECT_EQ(Geometries(), before);  // nothing of the layout moves
 
   const QString dir = QStringLiteral(GH_BINARY_DIR "/tests/ui");
@@ -81,6 +123,8 @@
   EXPECT_FALSE(form().staleNotice()->isVisible());
   EXPECT_FALSE(form().EditCell(col::FlowTemp[4])->stale());
   EXPECT_EQ(form().EditCell(col::FlowTemp[4])->accessibleDescription(), QString());
+  EXPECT_NE(nisan->grab().toImage().pixelColor(nisan->width() - 5, 5), StaleBackground());
+  ExpectShowsTheFreshEntry();
   EXPECT_EQ(form().ListCell(cell::City)->currentIndex(), 6);
   EXPECT_EQ(form().ListCell(cell::City)->currentText(), "ANKARA");
   EXPECT_EQ(Geometries(), before);
@@ -119,24 +163,15 @@
       step.act();
       QApplication::processEvents();
       EXPECT_TRUE(watcher.seen().empty());
+      if (follows) {
+        ExpectShowsTheFreshEntry();
+        continue;
+      }
       session::FreshEntry fresh;
       const std::vector<CellId>& stale = fresh.Compare(form().session().sheet());
-      if (!follows) {
-        EXPECT_FALSE(stale.empty());
-        EXPECT_EQ(form().staleCells(), stale);
-        continue;
-      }
-      EXPECT_TRUE(stale.empty());
-      EXPECT_TRUE(form().staleCells().empty());
-      EXPECT_FALSE(form().staleNotice()->isVisible());
-      for (const CellInfo& info : kCells) {
-        const QString shown = form().ListCell(info.id) ? form().ListCell(info.id)->currentText()
-                                                       : form().EditCell(info.id)->text();
-        EXPECT_EQ(shown, Q(fresh.sheet().Text(info.id))) << info.control;
-        if (CellEdit* box = form().EditCell(info.id)) {
-          EXPECT_FALSE(box->stale()) << info.control;
-        }
-      }
+      EXPECT_FALSE(stale.empty());
+      EXPECT_EQ(form().staleCells(), stale);
+      ExpectMarksOfStaleCells();
     }
     if (follows) {
       EXPECT_EQ(Text(cell::Persons), "4");  // the undo
@@ -155,6 +190,7 @@
   EXPECT_EQ(Q(engine().Text(col::FlowTemp[4])), "545");
   EXPECT_EQ(Text(col::FlowTemp[4]), "64");
   EXPECT_EQ(form().EditCell(col::FlowTemp[4])->text(), "64");
+  ExpectShowsTheFreshEntry();
   EXPECT_FALSE(form().staleNotice()->isVisible());
   const QString dir = QStringLiteral(GH_BINARY_DIR "/tests/ui");
   QDir().mkpath(dir);
@@ -177,6 +213,8 @@
     EXPECT_EQ(cancel.seen()[0].name, "StaleReportBox");
     EXPECT_EQ(cancel.seen()[0].buttons, 3);
     EXPECT_EQ(QApplication::clipboard()->text(), "önce");
+    EXPECT_EQ(form().staleCells().size(), stale);
+    ExpectMarksOfStaleCells();
   }
   {
     MessageWatcher asIs({}, "Olduğu gibi");
@@ -185,6 +223,8 @@
     EXPECT_TRUE(copied.contains("Şimdiki girişlerden hesaplanmamış değerler (yeniden hesaplanmadan kopyalandı): "
                                 "NİSAN SABİT DEBİDE SU SICAKLIĞI"))
         << copied.right(300).toStdString();
+    EXPECT_EQ(form().staleCells().size(), stale);
+    ExpectMarksOfStaleCells();
   }
   {
     QTemporaryDir dir;
@@ -198,6 +238,8 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Turuncu zeminli %1 değer").arg(stale))) << text.right(300).toStdString();
     EXPECT_FALSE(text.contains("Değerler girişlerden hesaplanmıştır"));
+    EXPECT_EQ(form().staleCells().size(), stale);
+    ExpectMarksOfStaleCells();
   }
   {
     QString defaultButton;
@@ -212,6 +254,71 @@
     EXPECT_TRUE(form().staleCells().empty());
     EXPECT_EQ(Text(col::FlowTemp[4]), "64");
     EXPECT_FALSE(QApplication::clipboard()->text().contains("hesaplanmamış"));
+    ExpectShowsTheFreshEntry();
+  }
+}
+
+// "Geri al" and "Yinele" enter the inputs before and after the last change
+// afresh: the marks of a stale sheet go, and the lists show their items.
+TEST_F(Stale, UndoAndRedoTakeTheMarksAway) {
+  const int izmir = 41;
+  ASSERT_EQ(Info(cell::City).items[izmir], "İZMİR");
+  LeaveFiguresStale();
+  Pick(cell::City, izmir);
+  ASSERT_FALSE(form().staleCells().empty());
+  ExpectMarksOfStaleCells();
+
+  const MessageWatcher watcher;
+  form().undoAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Text(cell::City), "ANKARA");
+  EXPECT_EQ(form().ListCell(cell::City)->currentIndex(), 6);
+  EXPECT_EQ(Text(col::FlowTemp[4]), "64");
+  ExpectShowsTheFreshEntry();
+
+  form().redoAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Text(cell::City), "İZMİR");
+  EXPECT_EQ(form().ListCell(cell::City)->currentIndex(), izmir);
+  ExpectShowsTheFreshEntry();
+}
+
+// Saving a stale sheet leaves its marks; the menu's recompute, the saved
+// file opened again and a new sizing take them away.
+TEST_F(Stale, EnteringASizingAfreshTakesTheMarksAway) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ankara.gunes");
+  struct Way {
+    const char* what;
+    std::function<void()> enter;
+    bool keepsInputs;
+  };
+  const Way ways[] = {
+      {"recomputed from the menu", [&] { form().recomputeAction()->trigger(); }, true},
+      {"the saved file opened", [&] { EXPECT_TRUE(form().files()->OpenFile(path)); }, true},
+      {"a new sizing", [&] { form().files()->New(); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TearDown();
+    SetUp();
+    LeaveFiguresStale();
+    const std::vector<CellId> stale = form().staleCells();
+    ASSERT_TRUE(form().files()->SaveFile(path));
+    EXPECT_EQ(form().staleCells(), stale);
+    ExpectMarksOfStaleCells();
+
+    const MessageWatcher watcher;
+    way.enter();
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_TRUE(form().staleCells().empty());
+    ExpectMarksOfStaleCells();
+    EXPECT_EQ(Text(cell::Persons) == "4", way.keepsInputs);
+    if (way.keepsInputs) {
+      EXPECT_EQ(Text(col::FlowTemp[4]), "64");
+      ExpectShowsTheFreshEntry();
+    }
   }
 }
 
